The open-in control goes quiet in two situations. If the desktop offers no application when the menu is filled, the menu comes up with no entries. If the workspace has been removed by the time an application is chosen, the choice is dropped silently. In both cases the user cannot tell a refusal from a broken control.

An empty menu should say, in a line that cannot be chosen, whether the workspace is gone, its folder is missing, or no application can open it. A choice for a removed workspace should briefly say so at the control and still open nothing. Existing help texts stay as worded.

Two paths in this control end without telling the user anything. The first is fillMenu, which clears the menu and asks m_refresh.openApplications for the folder's applications again. When that list is empty, there is nothing to put in the menu and nothing takes its place. The second is open, which looks up m_model.workspaceId in the state and calls state.openWorkspace only when it finds a runtime. When the lookup gives null, the function simply ends.

Both cases come from the control being a little older than the world it acts on. The model is built in a refresh pass, while the menu is filled when it opens and the workspace is looked up when the choice is made. An application can be uninstalled or a workspace removed in between. Reading fresh data at those moments is right, and I want to keep it. What is missing is an explanation when the fresh answer is a disappointing one.

For the menu, the natural place for the explanation is the menu itself, as a single disabled action. The reason has to be worked out at that moment too, because the model's pathExists is as old as the rest of the model. So I look up the workspace by id first, then ask m_refresh.pathExists for its folder, and only then conclude that no application can open it. The order matters: without a runtime there is no folder to ask about, and a missing folder is a more useful answer than a missing application, since restoring it is something the user can do.

The missing-folder text already stands in both mainButtonHelp and menuHelp, and the menu now needs the same sentence. I keep it once as a constant and let all three use it, so the tooltip and the menu cannot drift apart. The values that the two help functions return do not change. That matters because the tests compare help texts literally, including "Choose an app for this workspace".

For a removed workspace, the status line would be the obvious channel, but AppState keeps reportStatus private. The public reportLaunchRecovery is meant for what a launch set right, so using it here would file the message under the wrong kind. A message box is too heavy for a click that lost a race, and it would interrupt the user. A tooltip just below the control is enough: it appears where the user acted and goes away without an answer. I pass the text through plainToolTip, like the window's other tooltips, and give this as the owning widget, so the tip belongs to the control.

Take a menu opened on an existing folder for which openApplications returns an empty list. Today fillMenu leaves zero actions; with the change there is one disabled action reading "No app on this desktop can open the workspace folder". If the folder has vanished and the list is empty, that action reads "Restore the workspace folder before opening it" instead. Now take a click on the preferred application after its workspace was removed: today the lookup gives null and nothing happens at all, whereas afterwards openWorkspace is still not called, but the tip says "This workspace no longer exists".

I deliberately leave a non-empty list alone, even if the folder has just disappeared. The entries still lead to openWorkspace, which probably reports its own failure under the opening kind of status message, and second-guessing it here could hide that report. The explanatory action needs no cleanup of its own, because it belongs to the menu and the clear call at the start of the next filling removes it. In open, I return right after openWorkspace, so the successful path never reaches the tooltip.

A test should fill the menu with no applications on offer and check for exactly one disabled action with the right text, in each of the three situations. It should also fill the menu again once an application is available and find the explanation gone. For open, it should remove the workspace, make a choice, and check that nothing is opened. Whether the tip stays up after a choice from the popup menu depends on the focus events that follow the menu's closing, so that still has to be checked by hand on a real desktop.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kestrum {
 
@@ -37,6 +38,21 @@
 constexpr int indicatorSide = 9;
 
 const QString fallbackSymbol = Symbol::hammer;
+
+// Said by the help of both halves and by a menu that has nothing to offer.
+const QString missingFolderText = QStringLiteral("Restore the workspace folder before opening it");
+const QString goneWorkspaceText = QStringLiteral("This workspace no longer exists");
+
+// Why no application is offered for the workspace, asked at the moment the menu is filled: the
+// model may be older than the removal of the workspace or of its folder.
+QString emptyMenuReason(WindowRefresh& refresh, const QUuid& workspaceId) {
+    const WorkspaceRuntime* workspace = refresh.state().workspace(workspaceId);
+    if (!workspace)
+        return goneWorkspaceText;
+    if (!refresh.pathExists(*workspace))
+        return missingFolderText;
+    return QStringLiteral("No app on this desktop can open the workspace folder");
+}
 
 // The main half: only the icon, no button chrome.
 class IconButton : public QAbstractButton {
@@ -127,12 +143,11 @@
         return u"Open workspace in " + preferred->displayName;
     if (pathExists)
         return QStringLiteral("Choose an app for this workspace");
-    return QStringLiteral("Restore the workspace folder before opening it");
+    return missingFolderText;
 }
 
 QString WorkspaceOpenMenuModel::menuHelp() const {
-    return pathExists ? QStringLiteral("Choose an app for this workspace")
-                      : QStringLiteral("Restore the workspace folder before opening it");
+    return pathExists ? QStringLiteral("Choose an app for this workspace") : missingFolderText;
 }
 
 WorkspaceOpenMenu::WorkspaceOpenMenu(WindowRefresh& refresh, QWidget* parent)
@@ -191,6 +206,14 @@
     // again rather than taken from the model.
     m_menu->clear();
     const QList<WorkspaceOpenApplication> available = m_refresh.openApplications(m_model.folder).available;
+    // An empty popup would look broken, so one line that cannot be chosen says why there is no
+    // application.
+    if (available.isEmpty()) {
+        QAction* reason = m_menu->addAction(emptyMenuReason(m_refresh, m_model.workspaceId));
+        reason->setObjectName(QStringLiteral("openWorkspaceMenuReason"));
+        reason->setEnabled(false);
+        return;
+    }
     QList<WorkspaceOpenApplication> known;
     QList<WorkspaceOpenApplication> others;
     // Splits the list into known and other applications while keeping their order; for example, [A
@@ -214,9 +237,13 @@
 void WorkspaceOpenMenu::open(const WorkspaceOpenApplication& application) {
     // The workspace is looked up now: it may have gone since the pass that built this control.
     AppState& state = m_refresh.state();
-    // A workspace that has gone makes the choice do nothing.
-    if (WorkspaceRuntime* workspace = state.workspace(m_model.workspaceId))
+    if (WorkspaceRuntime* workspace = state.workspace(m_model.workspaceId)) {
         state.openWorkspace(*workspace, application);
+        return;
+    }
+    // A workspace that has gone opens nothing; a tip just below the control says so, since the
+    // choice would otherwise seem to be ignored.
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), plainToolTip(goneWorkspaceText), this);
 }
 
 void WorkspaceOpenMenu::paintEvent(QPaintEvent*) {
